The tests for the plist reader and the music library import spell out the same XML wrapping again and again. The plist, dict, key, string and integer tags are typed by hand around nearly every small sample, so the one fault that a sample exists to test is hard to find, and a mistyped closing tag could make a refusal test pass for the wrong reason. Make these samples short enough that each shows what is special about it. The documents under test, the expected results and the messages must stay exactly as they are.

The small property lists in these tests are string literals with all of their tags written out. A case such as "<plist><string>&#0;</string></plist>" is about four characters, the NUL reference, and the rest is wrapping. The cases that need a "Tracks" dictionary are worse, because they have to open and close a plist, a dict, a key, a second dict and then a track before they reach the part that matters.

This is more than a matter of taste, because most of these cases expect a refusal. When the expectation is EXPECT_FALSE, any fault in the text satisfies it, including one that I introduce by accident. If I forget a "</dict>" in the case whose track name is the integer "z", the import still refuses it, and the test no longer says anything about the bad integer. Well-formed wrapping should therefore come from one place, and the deliberate fault should be the only thing written at the case.

The solution I choose is a handful of small functions that return std::string: plistOf, dictOf, arrayOf, stringOf and integerOf each put one pair of tags around their argument, and keyed puts a key in front of a value. On top of them, trackOf makes one track entry from a numeric id and the track's own fields, and libraryOf makes a whole document whose top dict holds nothing but "Tracks". They go into the anonymous namespace, so they stay private to these tests.

The functions must not be clever. They neither escape nor check what they are given, because the tests depend on passing broken pieces through. stringOf("a &bogus; b") has to keep the bare ampersand, and integerOf("12x") has to keep the trailing letter, which is why integerOf takes text and not a number. A comment above the first function states this, since escaping would look like an obvious improvement and would quietly turn the unknown-entity case into a valid document.

I also consider building the samples as nlohmann::json values and writing them out as a plist, since parsePlistXml already produces that type. That would serve the valid samples only. A JSON object cannot hold a key without a value, a value without a key, or "Tracks" twice, and those are exactly the documents that must be refused. Plain string functions can express all of them.

Some faults lie in the wrapping itself, and there I keep the raw tag visible. The unclosed array becomes plistOf("<array>" + stringOf("x")), and the library whose plist is never closed becomes "<plist>" + dictOf(tracks). The lone opening tag now stands out, because the neighbouring cases use the functions. The key without a value keeps its literal "<key>a</key>" inside dictOf for the same reason.

Taking one refusal case through both forms, the present literal for the value without a key is "<plist><dict><string>x</string></dict></plist>". The new expression plistOf(dictOf(stringOf("x"))) builds "<string>x</string>", wraps it in the dict tags and then in the plist tags, which gives the same characters in the same order. parsePlistXml receives an identical document, so the refusal still tests what the comment beside it says.

The nesting test needs one hundred arrays. At present it appends "<array>" one hundred times, then "</array>" one hundred times, with a second loop whose count has to match the first. Wrapping an initially empty string with arrayOf one hundred times yields the same text from a single loop, and the two counts cannot drift apart. The documented limit of the reader is 64 levels, so the depth remains well beyond it. Each pass copies the string, but at one hundred short tags that cost is irrelevant.

The limit test assembles its document in three stages: an opening prefix in xml, one entry per pair, and a matching suffix after the loop. I collect the entries in their own string and wrap them once at the end. For the pair {3, 30}, both forms append "<key>3</key><dict><key>Track Number</key><integer>30</integer></dict>". The order of the pairs stays 3, 1, 2, 1, so id 1 still appears twice and the last of its entries still carries the number 11. As a bonus, xml can be const, because it is complete as soon as it exists.

In the test for faults anywhere in a library, the shared tracks string remains a complete "Tracks" entry without its surrounding dict. That shape matters, since the cases place it before "Playlists", after it, twice in a row, and inside an array where keys do not belong. Only the case with the bad integer has no need of it, and that one goes through libraryOf with a track of its own. The positive case, where "Playlists" comes first, uses the same pieces, so its difference from the refused ones is easy to see.

The two one-line checks on the kind of "Tracks" gain the most. They read as libraryOf("<array/>"), which is refused, and libraryOf("<dict/>"), which gives an empty list. That is the reason libraryOf takes the value of the key and not a list of entries: a version that always added the dict could not express the first check.

The path test repeats itself in a different way, with the long path of the favoured library file written once for creating it and once for the expectation that follows. I give the two candidate paths under HOME the names preferred and fallback. The final comparison then says directly that the preferred file wins once it exists. Both strings still come from dir.file with the same arguments, so nothing about the lookup under test changes.

On the language side, the parser and the import take a std::string_view, so they accept the strings that the functions return. Passing a temporary is safe, because it lives until the end of the full expression and the results own their text. The first list of refused documents has to become an array of std::string, and its loop variable changes type with it. I also include <string> directly, now that the helper functions use std::string in their signatures and std::to_string in their bodies.

No new cases are needed, since the aim is that the existing checks keep their meaning. What needs care is that every rebuilt document matches its literal character for character, including the absence of whitespace between tags, and I compare them one by one for that. The expected values, the limit of 2 tracks and the failure output that prints the document all stay as they are, so a failing case still shows the full XML even though the source no longer spells it out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace platform::library;
 
@@ -57,6 +58,51 @@
 </plist>
 )";
 
+// Builders for the small property lists that the tests below vary. Each wraps its argument as it
+// stands: nothing is escaped or checked, so a fault passed in reaches the reader as a fault.
+std::string plistOf(const std::string& value)
+{
+    return "<plist>" + value + "</plist>";
+}
+
+std::string dictOf(const std::string& entries)
+{
+    return "<dict>" + entries + "</dict>";
+}
+
+std::string arrayOf(const std::string& values)
+{
+    return "<array>" + values + "</array>";
+}
+
+std::string stringOf(const std::string& text)
+{
+    return "<string>" + text + "</string>";
+}
+
+std::string integerOf(const std::string& digits)
+{
+    return "<integer>" + digits + "</integer>";
+}
+
+// One entry of a dict: its key and the value that follows it.
+std::string keyed(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+// One entry of the "Tracks" dict, made of the track's own entries.
+std::string trackOf(int id, const std::string& fields)
+{
+    return keyed(std::to_string(id), dictOf(fields));
+}
+
+// A library with nothing but "Tracks" in it. The value is given whole, so it can be of any kind.
+std::string libraryOf(const std::string& tracks)
+{
+    return plistOf(dictOf(keyed("Tracks", tracks)));
+}
+
 } // namespace
 
 TEST(MusicLibrary, ReadsTheTracksOfAnExportedLibrary)
@@ -86,35 +132,33 @@
 
 TEST(MusicLibrary, MalformedPropertyListsAreRefused)
 {
-    const char* const bad[] = {
+    const std::string bad[] = {
         "",
-        "<dict></dict>",                                                  // no plist root
-        "<plist><dict><key>a</key></dict></plist>",                       // key without value
-        "<plist><dict><string>x</string></dict></plist>",                 // value without key
-        "<plist><string>a &bogus; b</string></plist>",                    // unknown entity
-        "<plist><string>&#0;</string></plist>",                           // NUL reference
-        "<plist><integer>12x</integer></plist>",
-        "<plist><array><string>x</string></plist>",                       // unclosed array
-        "<plist><string>x</string></plist> trailing",
+        dictOf(""),                          // no plist root
+        plistOf(dictOf("<key>a</key>")),     // key without value
+        plistOf(dictOf(stringOf("x"))),      // value without key
+        plistOf(stringOf("a &bogus; b")),    // unknown entity
+        plistOf(stringOf("&#0;")),           // NUL reference
+        plistOf(integerOf("12x")),
+        plistOf("<array>" + stringOf("x")),  // unclosed array
+        plistOf(stringOf("x")) + " trailing",
     };
-    for (const char* text : bad)
+    for (const std::string& text : bad)
         EXPECT_FALSE(parsePlistXml(text)) << text;
     // One hundred nested arrays exceed the reader's depth limit, so the document is refused even
     // though it is well formed.
-    std::string deep = "<plist>";
+    std::string deep;
     for (int i = 0; i < 100; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 100; ++i)
-        deep += "</array>";
-    EXPECT_FALSE(parsePlistXml(deep + "</plist>"));
+        deep = arrayOf(deep);
+    EXPECT_FALSE(parsePlistXml(plistOf(deep)));
     // A Tracks value that is an array instead of a dict refuses the library, while an empty Tracks
     // dict yields an empty list rather than a refusal.
-    EXPECT_FALSE(musicLibraryFromText("<plist><dict><key>Tracks</key><array/></dict></plist>"));
-    EXPECT_EQ(musicLibraryFromText("<plist><dict><key>Tracks</key><dict/></dict></plist>")->size(), 0u);
+    EXPECT_FALSE(musicLibraryFromText(libraryOf("<array/>")));
+    EXPECT_EQ(musicLibraryFromText(libraryOf("<dict/>"))->size(), 0u);
     // An explicit <false></false> pair is accepted like <false/>, and CDATA text is joined with
     // the text around it.
-    EXPECT_EQ(parsePlistXml("<plist><array><true/><false></false><real>-1.5</real>"
-                            "<string>a<![CDATA[<b>]]>c</string></array></plist>"),
+    EXPECT_EQ(parsePlistXml(plistOf(arrayOf("<true/><false></false><real>-1.5</real>" +
+                                            stringOf("a<![CDATA[<b>]]>c")))),
               nlohmann::json::parse(R"([true, false, -1.5, "a<b>c"])"));
 }
 
@@ -122,22 +166,20 @@
 // so a fault anywhere refuses the file.
 TEST(MusicLibrary, ALibraryWithAFaultAnywhereIsRefused)
 {
-    const std::string tracks = "<key>Tracks</key><dict><key>1</key><dict><key>Name</key><string>a</string></dict></dict>";
+    const std::string tracks = keyed("Tracks", dictOf(trackOf(1, keyed("Name", stringOf("a")))));
     const std::string bad[] = {
-        "<plist><dict>" + tracks + "<key>Playlists</key><array><string>&bogus;</string></array></dict></plist>",
-        "<plist><dict><key>Playlists</key><array><dict><key>x</key></dict></array>" + tracks + "</dict></plist>",
-        "<plist><dict>" + tracks + tracks + "</dict></plist>",  // which of the two?
-        "<plist><dict>" + tracks + "</dict>",
-        "<plist><dict>" + tracks + "</dict></plist><x/>",
-        "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Name</key><integer>z</integer></dict></dict>"
-        "</dict></plist>",
-        "<plist><array>" + tracks + "</array></plist>",
+        plistOf(dictOf(tracks + keyed("Playlists", arrayOf(stringOf("&bogus;"))))),
+        plistOf(dictOf(keyed("Playlists", arrayOf(dictOf("<key>x</key>"))) + tracks)),
+        plistOf(dictOf(tracks + tracks)),  // which of the two?
+        "<plist>" + dictOf(tracks),
+        plistOf(dictOf(tracks)) + "<x/>",
+        libraryOf(dictOf(trackOf(1, keyed("Name", integerOf("z"))))),
+        plistOf(arrayOf(tracks)),
     };
     for (const std::string& text : bad)
         EXPECT_FALSE(musicLibraryFromText(text)) << text;
     // A Playlists entry placed before Tracks does not stop the import, provided it is well formed.
-    const auto read = musicLibraryFromText("<plist><dict><key>Playlists</key><array><dict/></array>" + tracks +
-                                           "</dict></plist>");
+    const auto read = musicLibraryFromText(plistOf(dictOf(keyed("Playlists", arrayOf("<dict/>")) + tracks)));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].title, "a");
@@ -147,14 +189,13 @@
 // are read when the file's size already says so, and before more than that many tracks are made.
 TEST(MusicLibrary, ALibraryTooLargeToImportIsRefusedAndSaysWhy)
 {
-    std::string xml = "<plist><dict><key>Tracks</key><dict>";
+    std::string entries;
     // Ids 3, 1, 2, 1: the second entry for id 1 replaces the first, which leaves three tracks
     // sorted by id.
     const std::pair<int, int> idAndNumber[] = {{3, 30}, {1, 10}, {2, 20}, {1, 11}};  // id 1 twice: the last
     for (const auto& [id, number] : idAndNumber)
-        xml += "<key>" + std::to_string(id) + "</key><dict><key>Track Number</key><integer>" +
-               std::to_string(number) + "</integer></dict>";
-    xml += "</dict></dict></plist>";
+        entries += trackOf(id, keyed("Track Number", integerOf(std::to_string(number))));
+    const std::string xml = libraryOf(dictOf(entries));
     std::string problem;
     const auto three = musicLibraryFromText(xml, &problem);
     ASSERT_TRUE(three);
@@ -189,12 +230,14 @@
         EXPECT_EQ(musicLibraryPath(), dir.file("lib.xml"));
     }
     vorn::test::ScopedEnv none("VORN_MUSIC_LIBRARY", "");
+    const std::string preferred = dir.file("Music/iTunes/iTunes Library.xml");
+    const std::string fallback = dir.file("Music/iTunes/iTunes Music Library.xml");
     // With the variable empty and no library file present, the result is the "iTunes Music
     // Library.xml" path under HOME.
-    EXPECT_EQ(musicLibraryPath(), dir.file("Music/iTunes/iTunes Music Library.xml"));
-    vorn::test::writeFile(dir.file("Music/iTunes/iTunes Library.xml"), kLibrary);
+    EXPECT_EQ(musicLibraryPath(), fallback);
+    vorn::test::writeFile(preferred, kLibrary);
     // Once "iTunes Library.xml" exists, it is chosen over the other name.
-    EXPECT_EQ(musicLibraryPath(), dir.file("Music/iTunes/iTunes Library.xml"));
+    EXPECT_EQ(musicLibraryPath(), preferred);
     EXPECT_EQ(readMusicLibrary(musicLibraryPath())->size(), 2u);
     // A missing file reads as no library.
     EXPECT_FALSE(readMusicLibrary(dir.file("missing.xml")));
